In the grammar text, many tags carry the same sub-lines: a DEAT line repeats the DATE and PLAC lines already written under BIRT. Bracketed tags do not help, because they share one action code. Let a line say, inside its braces, `{130 LIKE BIRT}` or just `{LIKE BIRT}`, to take over the sub-lines of the nearest earlier sibling with that tag. Tags written out under the line itself replace the taken ones. An unknown sibling, a malformed LIKE, LIKE on the signature line, or excessive copying must fail loading with that line's number. Grammars that load today must load unchanged.

The grammar text has one way to share structure between tags, which is the bracket form, and it puts all its tags on one node. One node has one `Code`, so BIRT and DEAT can share their sub-lines that way only if they also share their action code. As soon as the codes differ, the sub-lines have to be written twice, and a later correction to one copy is easily forgotten in the other. I want a line to be able to refer to a sibling and take over what stands below it.

The first question is where the syntax goes, because existing grammar files must keep their meaning. A new keyword in the free part of the line is risky, since an unknown word after the tag may be tolerated there today. The braces are safe. `FillNode` takes the text between "{" and "}", trims it and calls `toUInt` on it, and anything that is not a number up to 65535 fails with "the action code is not a number". A brace part that contains the word LIKE can therefore not occur in a grammar that loads today, so giving it a meaning changes no working file.

Take this text as an example: "0 @XREF:INDI@ INDI", "1 BIRT {120}", "2 DATE {121}", "2 PLAC {122}", "1 DEAT {130 LIKE BIRT}", "2 DATE {131}". At present `toUInt` is given "130 LIKE BIRT" on the fifth line, `ok` becomes false, and loading stops with "Line 5: the action code is not a number". With the new form the DEAT node has `Code` 130 and two children: its own DATE with code 131, then a copy of PLAC with code 122.

For the parsing I split the simplified brace text into words and look for LIKE. If it is there, exactly one word must follow it, so "{130 LIKE}" and "{130 LIKE BIRT CHR}" both fail with a message of their own. What remains before LIKE is the code. It goes through the same `toUInt` call and the same 65535 bound as before, and more than one remaining word is an error, so "{1 2}" still gives the old message. An empty "{}" also still fails, because splitting an empty text yields one empty word and that is not a number.

"{LIKE BIRT}" without a number is allowed and leaves `Code` at 0, which the node type already defines as "none". I considered letting it inherit the sibling's code, but then a reader of the grammar could not tell a forgotten code from an intended one. If both tags want the same code, the bracket form already covers that. Since `line_` is upper-cased before it is parsed, "like birt" works as well.

`FillNode` sees only its own node, not the parent, so it cannot resolve the name itself. It hands the tag back through a second reference parameter, and `ReadNode`, which has `parent` in hand, does the lookup. Storing the name in `TGmrNode` would be the alternative, but that type describes the finished grammar, and a name that matters only while reading does not belong in it.

The lookup goes backwards through `parent.Children` and takes the nearest line that accepts the tag. Nearest is the choice that is easiest to follow when reading the text, because the same tag may appear on more than one sibling. It happens before the new node is pushed, so a line can never find itself. A second EVEN line can still say LIKE EVEN and mean the first one. If no sibling matches, the failure is raised immediately, while `lineNo_` is still the number of that line.

The copying itself has to wait until the node's own sub-lines have been read, because those decide which tags are replaced. This affects the control flow. Today `ReadNode` returns -1 at once when `ReadLine` finds no more text, and also when the recursive call returns a negative level. A LIKE on the last line of the file, or on a line whose sub-lines end the file, would then be silently skipped. I start `next` at -1 instead and let the end of the text fall through to the copying step. After that, the existing `next < level` test returns the same -1, as `level` is never negative there.

The pointer to the sibling stays valid during this wait. The children are held through `std::unique_ptr`, so the nodes do not move when a vector grows, and reading the sub-lines only adds to the new node anyway. The sibling is also complete by then, since its whole sub-tree is read before the loop reaches the next line. A sibling that used LIKE itself already holds its copies, so a chain such as BURI like DEAT like BIRT needs no special handling.

Replacement works tag by tag rather than line by line. If BIRT has "2 [DATE AGE] {121}" and DEAT writes "2 DATE {131}", dropping the bracketed line altogether would lose AGE. Keeping it whole would leave two sub-lines that accept DATE, and which of them counts would then depend on the code that walks the tree. So I remove the tags that the node has written out from the copy, here leaving AGE with code 121, and drop a copy that has no tags left. The comparison looks only at the node's own sub-lines, not at copies made a moment earlier, so a sibling that lists one tag twice is copied faithfully.

`TGmrNode` cannot be copied by assignment, because its `Children` hold unique pointers, so a small recursive function copies the fields and then the sub-tree. Sharing one sub-tree between two parents would save memory, but it would change the type of `Children`, which the reader and the structure lookup both work with. Real copies leave the tree exactly the kind of structure it is today. `MapperTag` is copied too, so that the function remains correct if a node ever has it set at this point.

Copies can multiply: a level that doubles its content through LIKE can itself be doubled one level up, and so on. In a mistaken file this could grow far beyond anything a grammar needs. I therefore count the copied nodes over the whole text and fail above 100000, in the same spirit as `kMaxGrammarLevel`. By the time this failure occurs the parser has usually read one or more lines further, so I remember the line number of the node and restore it before returning. Otherwise the message would point to the wrong line.

The signature line needs a decision as well. It produces no node, and a deeper line below it already fails with "the signature line must have no sub-lines". Taking over sub-lines through LIKE is the same mistake in another form, so it gets the same message. Ignoring it would hide a mistake, and since such a line fails today too, nothing that works is lost.

Tests should pin down the example above with its codes and the order of its children, and the same grammar with DEAT as the very last line, since that is the path through the end of the text. The bracketed case with DATE replaced and AGE kept deserves its own check, as does a chain of two LIKE lines. On the failing side I would cover an unknown tag, a LIKE without a tag and a LIKE on the signature line, each with its line number, and confirm that "{1 2}" and "{}" are still refused.

@@ -3,7 +3,8 @@
  * ReadLine skips blank and ";" lines and upper-cases the rest, ReadLevel takes off the level,
  * FillNode reads the tags, the "XREF:" type and the "{...}" action code, and ReadNode builds
  * siblings and recurses into deeper levels. A SIGNATURE line is kept as the grammar's signature,
- * not as a node. TGedGrammar clears the tree whenever reading fails.
+ * not as a node. A line with "{121 LIKE BIRT}" also takes over the sub-lines of the nearest earlier
+ * sibling that has the tag BIRT. TGedGrammar clears the tree whenever reading fails.
  */
 #include "gedcom/GedGrammar.h"
 
@@ -15,6 +16,10 @@
 
 // Grammar levels never go deeper than this; deeper lines are a broken file.
 constexpr int kMaxGrammarLevel = 99;
+
+// LIKE may copy this many nodes in one grammar. Copies of copies grow quickly, and no real grammar
+// comes near this number.
+constexpr int kMaxCopiedNodes = 100000;
 
 // Holds a reference to the text, which must outlive the parser.
 class GrammarParser {
@@ -97,8 +102,9 @@
     return true;
   }
 
-  // Fills the node from the rest of the line after the level.
-  bool FillNode(TGmrNode& node) {
+  // Fills the node from the rest of the line after the level. `like` gets the tag named after LIKE
+  // in the action code part and is left alone when there is none.
+  bool FillNode(TGmrNode& node, QByteArray& like) {
     // "[BIRT DEAT]" gives two tags; otherwise the first word is the tag, after an optional word
     // starting with "@", which sets HasXRefId.
     QByteArray rest = rest_;
@@ -142,12 +148,76 @@
       const qsizetype close = line_.indexOf('}', open);
       if (close < 0)
         return Fail(QStringLiteral("missing \"}\""));
-      bool ok = false;
-      // "{120}" gives code 120; anything that is not a number up to 65535 fails.
-      const uint code = line_.mid(open + 1, close - open - 1).trimmed().toUInt(&ok);
-      if (!ok || code > 65535)
-        return Fail(QStringLiteral("the action code is not a number"));
-      node.Code = static_cast<uint16_t>(code);
+      // "{120}" gives code 120, "{121 LIKE BIRT}" gives code 121 and names the sibling whose
+      // sub-lines are taken over, and "{LIKE BIRT}" leaves the node without a code.
+      QList<QByteArray> words = line_.mid(open + 1, close - open - 1).simplified().split(' ');
+      const qsizetype keyword = words.indexOf(QByteArrayLiteral("LIKE"));
+      if (keyword >= 0) {
+        if (keyword + 2 != words.size())
+          return Fail(QStringLiteral("LIKE must be followed by one tag"));
+        like = words.takeLast();
+        words.removeLast();
+      }
+      if (!words.isEmpty()) {
+        bool ok = false;
+        // Anything that is not a single number up to 65535 fails.
+        const uint code = words.first().toUInt(&ok);
+        if (!ok || words.size() > 1 || code > 65535)
+          return Fail(QStringLiteral("the action code is not a number"));
+        node.Code = static_cast<uint16_t>(code);
+      }
+    }
+    return true;
+  }
+
+  // The last of the first `count` sub-lines of the parent that accepts the tag, or nullptr.
+  static const TGmrNode* FindSubLine(const TGmrNode& parent, size_t count, const QByteArray& tag) {
+    while (count > 0) {
+      const TGmrNode* node = parent.Children[--count].get();
+      if (node->Accepts(tag))
+        return node;
+    }
+    return nullptr;
+  }
+
+  // Copies a node with its whole sub-tree. Returns nullptr, with the error set, when the grammar
+  // has copied too much.
+  std::unique_ptr<TGmrNode> CopyNode(const TGmrNode& from) {
+    if (++copied_ > kMaxCopiedNodes)
+      return Fail(QStringLiteral("LIKE copies too many lines")), nullptr;
+    auto copy = std::make_unique<TGmrNode>();
+    copy->Level = from.Level;
+    copy->Tags = from.Tags;
+    copy->XRefType = from.XRefType;
+    copy->HasXRefId = from.HasXRefId;
+    copy->Code = from.Code;
+    copy->MapperTag = from.MapperTag;
+    for (const auto& child : from.Children) {
+      auto sub = CopyNode(*child);
+      if (!sub)
+        return nullptr;
+      copy->Children.push_back(std::move(sub));
+    }
+    return copy;
+  }
+
+  // Adds copies of the sub-lines of `from` after the node's own. A tag that the node has written
+  // out itself is taken out of the copies, and a copy left without tags is dropped.
+  bool CopySubLines(const TGmrNode& from, TGmrNode& to) {
+    const size_t own = to.Children.size();
+    for (const auto& child : from.Children) {
+      QList<QByteArray> tags;
+      for (const QByteArray& tag : child->Tags) {
+        if (FindSubLine(to, own, tag) == nullptr)
+          tags.append(tag);
+      }
+      if (tags.isEmpty())
+        continue;
+      auto copy = CopyNode(*child);
+      if (!copy)
+        return false;
+      copy->Tags = tags;
+      to.Children.push_back(std::move(copy));
     }
     return true;
   }
@@ -165,8 +235,19 @@
     for (;;) {
       auto node = std::make_unique<TGmrNode>();
       node->Level = level;
-      if (!FillNode(*node))
+      QByteArray like;
+      if (!FillNode(*node, like))
         return -1;
+      const int madeLine = lineNo_;
+      const TGmrNode* from = nullptr;
+      if (!like.isEmpty()) {
+        if (node->Tags.first() == "SIGNATURE")
+          return Fail(QStringLiteral("the signature line must have no sub-lines")), -1;
+        // Looked up before the node joins its siblings, so that a line never finds itself.
+        from = FindSubLine(parent, parent.Children.size(), like);
+        if (from == nullptr)
+          return Fail(QStringLiteral("LIKE names no earlier line of this level")), -1;
+      }
       TGmrNode* made = nullptr;
       if (node->Tags.first() == "SIGNATURE") {
         // The text after the 9 letters of "SIGNATURE", trimmed.
@@ -175,11 +256,9 @@
         made = node.get();
         parent.Children.push_back(std::move(node));
       }
-      // End of text: -1, which Parse takes as a normal end once no error was set.
-      if (!ReadLine())
-        return -1;
-      int next = 0;
-      if (!ReadLevel(next))
+      // End of text: next stays -1, which Parse takes as a normal end once no error was set.
+      int next = -1;
+      if (ReadLine() && !ReadLevel(next))
         return -1;
       if (next > level) {
         if (made == nullptr)
@@ -187,8 +266,14 @@
         // A deeper line starts the children of the node just made; the result is the level of the
         // first line after them.
         next = ReadNode(*made, signature);
-        if (failed_ || next < 0)
+        if (failed_)
           return -1;
+      }
+      // The node's own sub-lines are all read now, also when the text ended with them.
+      if (from != nullptr && !CopySubLines(*from, *made)) {
+        // The error belongs to the line with LIKE, not to the last line read.
+        lineNo_ = madeLine;
+        return -1;
       }
       // A shallower line goes back to the caller; an equal one is the next sibling in this loop.
       if (next < level)
@@ -200,6 +285,7 @@
   const QByteArray& text_;
   qsizetype pos_ = 0;
   int lineNo_ = 0;
+  int copied_ = 0; // nodes copied for LIKE so far
   QByteArray line_;
   QByteArray rest_;
   bool have_ = false;
